Characters outside the Basic Multilingual Plane, such as emoji, are handled as two unrelated halves. ReplaceHexToString turns a \uXXXX escape for a lone surrogate into a raw surrogate. The resulting text is not valid UTF-16 and cannot be encoded faithfully as UTF-8. Such an escape should stay as written unless its other half is right beside it; complete pairs must still be decoded. RemoveAcento gives "??" for one emoji, although a character without a plain form should give a single "?". Non-spacing marks outside that plane should be dropped there, like the other non-spacing marks.

Both routines walk a QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For text inside the Basic Multilingual Plane the two are the same thing. An emoji, however, takes two code units, a high surrogate followed by a low one, and each routine treats those two units as if they had nothing to do with each other. The damage differs in the two places, but the cause is the same.

In ReplaceHexToString, the condition that allows decoding accepts any value from 0x20 upwards except the quotation mark and the backslash. A surrogate such as 0xD83D passes that test, so its escape becomes a raw QChar whether or not the other half follows. When both halves are escaped side by side the result happens to be right, because two adjacent raw halves form a valid pair. When one half stands alone, the result is a QString that is not valid UTF-16.

That matters because of where the result goes. The operations code assigns the return value directly to corpo, built from a JSON array, so this is probably a request body that is encoded as UTF-8 before it leaves the program. UTF-8 has no form for a lone surrogate, so the encoder has to substitute something and the original value is lost. The escaped spelling, in contrast, is plain ASCII and survives any encoding. A lone half can plausibly arise when a field is cut to a maximum length in the middle of a pair.

The declared contract of ReplaceHexToString already keeps an escape where the text would otherwise stop being valid JSON, and it gives control characters, the quotation mark and the backslash as the cases. A lone surrogate belongs to the same family: it cannot appear raw in well-formed text. So I leave the escape as it is instead of replacing it with U+FFFD or dropping it. Either of those would change the data, whereas this routine should only change its spelling.

The simplest rule would be to refuse every surrogate escape, but that would leave emoji escaped that come out decoded today, and callers would notice. Another option is to decode a pair only when both halves are escapes. That breaks the mixed case, where one half is escaped and the other is already a raw character, which currently joins into a valid pair. I therefore want a rule about adjacency: a half is decoded when its counterpart is next to it, in either spelling.

For a high surrogate I have to look ahead, and the next unit may be a raw QChar or another six-character escape. That means reading an escape at two positions, so the digit loop moves into a helper, lerEscape, which returns the code unit or -1 when there is no complete escape at that position. A second helper, metadeBaixaEm, uses it to answer whether a low surrogate starts at a given position. The bound keeps its meaning: the last of the four digits must lie inside the text.

For a low surrogate I look back at r instead of at the input. If the last QChar in r is a high surrogate, that half is still waiting for its partner, because a completed pair would leave a low surrogate at the end. A high half that was kept as an escape leaves a hexadecimal digit at the end of r, so it cannot be mistaken for a raw one. Looking back at the input would be worse, since I would have to work out again whether an earlier backslash was itself escaped.

Take the input \uD83D\uDE00. Today both escapes are decoded and the output is the emoji U+1F600. With the new condition the high half sees the escaped low half six positions further on and is decoded, then the low half finds the high one at the end of r and is decoded too, so the output is the same. Now take \uD83D followed by the letter x. Today the output is a raw 0xD83D and then x. Afterwards it is the same eight-character-free spelling problem in reverse: the input comes back exactly as it was, escape and all.

Keeping a lone half needs no new copying code. When the inner condition fails, control falls through to the branch that copies the backslash and the following character, and the four digits then pass through the loop as ordinary characters. This is already what happens to \u0022, so the case of the digits is preserved as well. An escaped backslash after a high half is also safe, because lerEscape requires a u straight after the backslash.

RemoveAcento has the other symptom. After decomposition, each half of a pair is at least 0x80 and its category is a surrogate, not Mark_NonSpacing, so each half adds its own question mark. The text "Olá 😀" gives "Ola ??" today. Joining the pair with QChar::surrogateToUcs4 before classifying it makes that "Ola ?", which agrees with the declared behaviour that other non-ASCII characters become "?".

Classifying the whole code point has one more effect. A non-spacing mark outside the Basic Multilingual Plane, such as the variation selector U+E0100, gives "??" today and is dropped afterwards, just as marks inside the plane are. I consider that part of the same correction. A lone surrogate still gives one question mark. I leave the normalisation step before the loop alone, so a character that decomposes into several non-ASCII code points still gives a question mark for each of them that is not a non-spacing mark.

Tests should pin down an escaped pair, a lone high half at the end of the text and before an ordinary letter, a lone low half, two high halves in a row, and pairs with only one half escaped, in both orders. For two high halves followed by a low one, only the last two should be decoded. For RemoveAcento, one emoji should give one question mark, and U+E0100 after a letter should leave only the letter. The existing "Ação São João" check contains no surrogates, so its result does not change.

@@ -3,8 +3,8 @@
 namespace rastro {
 
 namespace {
-// Gives -1 for anything that is not a hex digit in either case; callers stop decoding, or keep the
-// escape, when they see it.
+// Gives -1 for anything that is not a hex digit in either case; callers stop reading digits when
+// they see it.
 int valorHex(QChar c)
 {
     const char16_t u = c.unicode();
@@ -15,6 +15,32 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// Gives the code unit of the escape \uXXXX that starts at pos, or -1 when no complete escape
+// starts there.
+int lerEscape(const QString &texto, qsizetype pos)
+{
+    if (pos + 5 >= texto.size() || texto.at(pos) != u'\\' || texto.at(pos + 1) != u'u')
+        return -1;
+    int codigo = 0;
+    for (int k = 2; k < 6; ++k) {
+        const int v = valorHex(texto.at(pos + k));
+        if (v < 0)
+            return -1;
+        codigo = codigo * 16 + v;
+    }
+    return codigo;
+}
+
+// True when the low half of a surrogate pair starts at pos, either raw or as an escape.
+bool metadeBaixaEm(const QString &texto, qsizetype pos)
+{
+    if (pos >= texto.size())
+        return false;
+    const int codigo = lerEscape(texto, pos);
+    const QChar unidade = codigo < 0 ? texto.at(pos) : QChar(char16_t(codigo));
+    return unidade.isLowSurrogate();
 }
 } // namespace
 
@@ -50,6 +76,9 @@
     // The code unit is decoded whole: splitting the four digits into two
     // bytes and keeping the second would turn any character above U+00FF
     // (the euro sign, for instance) into a different one.
+    // Characters above U+FFFF take two escapes, one for each surrogate. A
+    // half without its counterpart beside it stays escaped: raw, it would
+    // leave invalid UTF-16 that has no UTF-8 form.
     QString r;
     r.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -60,24 +89,22 @@
             continue;
         }
         const QChar seguinte = texto.at(i + 1);
-        if (seguinte == u'u' && i + 5 < texto.size()) {
-            int codigo = 0;
-            bool ok = true;
-            for (int k = 2; k < 6; ++k) {
-                const int v = valorHex(texto.at(i + k));
-                if (v < 0) {
-                    ok = false;
-                    break;
-                }
-                codigo = codigo * 16 + v;
-            }
-            if (ok && codigo >= 0x20 && codigo != u'"' && codigo != u'\\') {
+        const int codigo = lerEscape(texto, i);
+        if (codigo >= 0x20 && codigo != u'"' && codigo != u'\\') {
+            const QChar unidade = QChar(char16_t(codigo));
+            // A high surrogate at the end of r is still waiting for its low half.
+            const bool altaPendente = !r.isEmpty() && r.at(r.size() - 1).isHighSurrogate();
+            const bool metadeSozinha = (unidade.isHighSurrogate() && !metadeBaixaEm(texto, i + 6))
+                || (unidade.isLowSurrogate() && !altaPendente);
+            if (!metadeSozinha) {
                 r += QChar(char16_t(codigo));
                 i += 5;
                 continue;
             }
         }
-        // Any other escape (including an escaped backslash) is copied whole.
+        // Any other escape (including an escaped backslash and a lone
+        // surrogate) is copied whole; the digits of a \uXXXX follow as
+        // ordinary characters.
         r += c;
         r += seguinte;
         ++i;
@@ -98,10 +125,18 @@
     // below; "ß" has no decomposition and becomes "?".
     const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
     QString r;
-    for (const QChar c : decomposto) {
-        if (c.unicode() < 0x80)
+    for (qsizetype i = 0; i < decomposto.size(); ++i) {
+        const QChar c = decomposto.at(i);
+        char32_t ponto = c.unicode();
+        // A surrogate pair is one character, so it is classified as a whole and gives one "?".
+        if (c.isHighSurrogate() && i + 1 < decomposto.size()
+            && decomposto.at(i + 1).isLowSurrogate()) {
+            ponto = QChar::surrogateToUcs4(c, decomposto.at(i + 1));
+            ++i;
+        }
+        if (ponto < 0x80)
             r += c;
-        else if (c.category() == QChar::Mark_NonSpacing)
+        else if (QChar::category(ponto) == QChar::Mark_NonSpacing)
             continue;
         else
             r += QLatin1Char('?');
